The ECD benchmark's floor is supposed to do the export's item work with plain SQLite, but nothing guarantees that it does. It always tests closing entries against origin 9, whatever the `--settings` file says. If SQLite fails partway through the rows, or floor.txt cannot be written in full, the run still prints a ratio as if the floor had finished. The floor should follow the same request as the export, closing origins included. When it fails, or its entry or item count differs from the export's, the benchmark should end with an error and no result line, because a misleading `ecd_to_floor` is worse than none.

`ecd_to_floor` is the export's time divided by the floor's time, so it means something only when both sides do the same item work. The present `floorRun` takes a connection and a file name and returns seconds. It knows nothing of the request the export ran with, and it has no way to say that it did less than it should. I see two causes behind one symptom, a ratio that cannot be trusted: the floor's inputs are copied by hand, and its failures are dropped.

The first cause is the closing test. `floorRun` replaces `%ENCERRAMENTO%` with a `CASE` over the single parameter `:ORIGEM_0` and binds 9 to it. The export puts in either 0 or a `CASE` over the settings' origins, each bound as a parameter, and `Settings` carries them as the vector `closingOrigins`. With any settings file that lists something other than exactly 9, the floor therefore runs a different expression on every row and marks different entries as closing.

Take settings whose closing origins are 8 and 12, and an entry whose `ORIGEM` is 8. Under the present lines the test is `L.ORIGEM IN (:ORIGEM_0)` with 9 bound, so it gives 0 and the I200 line ends its last filled field with `N`. Under the new lines the test is `L.ORIGEM IN (:ORIGEM_0, :ORIGEM_1)` with 8 and 12 bound, so it gives 1 and the line says `E`. An entry of origin 9 goes the other way, from `E` to `N`, which is what those settings ask for.

The binding loop needs care once there is more than one origin. Its last branch binds 1 to every name it does not recognise, so if I only changed the SQL text, `ORIGEM_1` would silently receive 1. I match the `ORIGEM_` prefix and read the index from the rest of the name. The generated text and the binding share one constant for that prefix, so they cannot drift apart. `db::Translation` keeps parameter names spelled as first written, so comparing the upper-case prefix directly is safe.

An empty origin list has to be handled on its own, since `IN ()` is not something I want to send through the dialect translator. The export's rule already covers the case: the test becomes the plain constant 0. `closingTest` returns `"0"` then, no `ORIGEM_` parameter exists, and the floor evaluates no `CASE` per row, just like the export.

Since the floor needs the settings anyway, I pass it the whole `ecd::Request` instead of the origin list alone. The dates and the company number are literals in `floorRun` today, duplicating what the export is given. `QDate::toString(Qt::ISODate)` yields the same `2025-01-01` form that is bound now, and `empresa` is already a double, which is how the company is bound now. The date strings live for the whole function, so `SQLITE_STATIC` stays correct.

The second cause is the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an I/O error. After the loop `flush()` writes whatever is held and the elapsed time is returned. A failed read is therefore indistinguishable from a complete one, and it is also faster, which pushes the ratio up and makes the export look worse than it is.

Suppose an entry has a debit item and a credit item of 100,00 each, and the step after its debit item fails. Today the floor writes an I200 line with 100,00 and one I250 line, then returns normally. If the export took 6 seconds and the floor broke off after 0.5 instead of finishing in 3, the last line would report 12.00 where 2.00 is right. With the new lines the step's code is kept, anything but `SQLITE_DONE` throws with SQLite's message, and the half-read entry is not flushed.

The output file has the same gap. The result of `std::fopen` is used unchecked, so a `floor.txt` that cannot be created hands a null stream to `std::fprintf`. A disk that fills up makes the writes fail without anyone noticing, and those writes are part of what is being timed. I check the open, and at the end I check both `std::ferror` and the result of `std::fclose`, because buffered data may only fail when it is flushed at close. Testing each `fprintf` would add branches to the loop being measured and find nothing more.

Throwing from the middle of `floorRun` means the statement and the stream need owners. The statement matters most: the handle belongs to the sample database, which releases and closes it during unwinding, and an unfinalized statement should not be outstanding then. Two small `unique_ptr` deleters cover both. On the normal path I still finalize and close explicitly before taking the time, so the measured span runs from before the prepare to after the close, as it does now.

Those checks catch failures that announce themselves, but not a floor that quietly selects other rows. For that I count entries and items where `flush` writes them, and `main` compares them with `e.entries()` and `e.items()`. Two additions per entry are lost beside the formatting. A mismatch throws with all four numbers in the message, so whoever runs the benchmark sees which side is short.

I considered printing a warning and still giving the result line. That line is meant to be read last, and probably by scripts, so a warning above it would be easily missed. Throwing takes the run to the existing `std::exception` handler instead of `return 0`, and the `items=` line is not printed. The comparison assumes that the export counts every item it reads and every entry having items. Its interface suggests so, but I should confirm it in the export before relying on it.

I leave the texts of the `floor:` line and the result line alone, along with the formatting of the I200 and I250 lines. With origin 9 as the only closing origin, the statement text and bound values come out exactly as today, so ratios from such runs stay comparable. The comment at the top says the floor has no checks. That remains true of the lines' content but no longer of the run as a whole, so I reword it.

To verify this, I would run the benchmark with settings naming no origins, one origin other than 9, and two origins, keeping the directory and comparing the `E` and `N` marks of the I200 lines in `floor.txt` and `ecd.txt`. A directory named `floor.txt` inside the `--keep` directory should give the "cannot write" message and no result line. A run with origin 9 alone should produce the same `floor.txt` as before.

@@ -2,7 +2,10 @@
 // same export as the command. The floor: plain SQLite stepping the same item
 // statement in the same order and writing the same I200 and I250 lines with
 // fprintf (an entry's items held until its total is known, as the export
-// does), with no checks.
+// does), for the same request, the settings' closing origins included. It
+// checks nothing in the lines, but the benchmark fails, without its last
+// line, when SQLite or the floor's file fails or when the floor's entries
+// and items are not as many as the export's.
 //
 //   bench_ecd --db FILE [--settings FILE] [--keep DIR]
 //
@@ -19,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../measure.h"
@@ -58,30 +64,73 @@
            : std::string();
 }
 
-// The item statement as SQLite runs it, every row written as the export's
-// lines are.
-double floorRun(sqlite3* h, const std::string& file) {
+// What the floor did: its time, and the entries and items it wrote, to be
+// held against the export's.
+struct Floor {
+  double elapsed = 0;
+  long long entries = 0, items = 0;
+};
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A closing origin's parameter is this and its index in the settings' list.
+constexpr std::string_view kOriginParam = "ORIGEM_";
+
+// The closing-entry test as the export puts it in: 0 without closing
+// origins, else a CASE over them, each a parameter.
+std::string closingTest(const std::vector<long long>& origins) {
+  if (origins.empty()) return "0";
+  std::string list;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += ':';
+    list += kOriginParam;
+    list += std::to_string(i);
+  }
+  return "CASE WHEN L.ORIGEM IN (" + list + ") THEN 1 ELSE 0 END";
+}
+
+// The item statement of the export's request as SQLite runs it, every row
+// written as the export's lines are. Throws when the statement does not run
+// to its end or the file cannot be written whole.
+Floor floorRun(sqlite3* h, const ecd::Request& r, const std::string& file) {
+  const std::vector<long long>& origins = r.settings.closingOrigins;
+  const std::string firstDay = r.dataInicial.toString(Qt::ISODate).toStdString();
+  const std::string lastDay = r.dataFinal.toString(Qt::ISODate).toStdString();
   std::string sql = ecd::kItens;
-  sql.replace(sql.find("%ENCERRAMENTO%"), 14,
-              "CASE WHEN L.ORIGEM IN (:ORIGEM_0) THEN 1 ELSE 0 END");
+  sql.replace(sql.find("%ENCERRAMENTO%"), 14, closingTest(origins));
   const db::Translation t = db::translate(sql);
   const auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, t.statements.at(0).sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(h));
+  std::unique_ptr<sqlite3_stmt, StatementCloser> statement(st);
   for (size_t i = 0; i < t.params.size(); ++i) {
     const std::string& p = t.params[i];
     const int n = static_cast<int>(i + 1);
-    if (p == "DATA_INICIAL")
-      sqlite3_bind_text(st, n, "2025-01-01", -1, SQLITE_STATIC);
-    else if (p == "DATA_FINAL")
-      sqlite3_bind_text(st, n, "2025-12-31", -1, SQLITE_STATIC);
-    else if (p == "ORIGEM_0")
-      sqlite3_bind_double(st, n, 9);
-    else
-      sqlite3_bind_double(st, n, 1);
+    int bound = SQLITE_OK;
+    if (p == "DATA_INICIAL") {
+      bound = sqlite3_bind_text(st, n, firstDay.c_str(), -1, SQLITE_STATIC);
+    } else if (p == "DATA_FINAL") {
+      bound = sqlite3_bind_text(st, n, lastDay.c_str(), -1, SQLITE_STATIC);
+    } else if (p.starts_with(kOriginParam)) {
+      const long long origin = origins.at(std::stoul(p.substr(kOriginParam.size())));
+      bound = sqlite3_bind_double(st, n, static_cast<double>(origin));
+    } else {
+      bound = sqlite3_bind_double(st, n, r.empresa);
+    }
+    if (bound != SQLITE_OK) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(h));
   }
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("floor: cannot write " + file);
+  std::unique_ptr<std::FILE, FileCloser> output(out);
+  Floor result;
   struct Item {
     std::string code, doc, hist;
     long long cents;
@@ -103,9 +152,12 @@
       std::fprintf(out, "|I250|%s||%lld,%02lld|%s|%s||%s||\r\n", i.code.c_str(), v / 100, v % 100,
                    i.cents < 0 ? "C" : "D", i.doc.c_str(), i.hist.c_str());
     }
+    ++result.entries;
+    result.items += static_cast<long long>(items.size());
     items.clear();
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const long long id = sqlite3_column_int64(st, 0);
     if (id != entry) {
       flush();
@@ -117,10 +169,15 @@
     if (text(st, 4) == "C") cents = -cents;
     items.push_back({text(st, 3), text(st, 6), text(st, 7), cents});
   }
+  // Anything but the end of the rows is a failed read, not a shorter floor.
+  if (step != SQLITE_DONE) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(h));
   flush();
-  sqlite3_finalize(st);
-  std::fclose(out);
-  return seconds(start);
+  statement.reset();
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(output.release()) != 0 || failed)
+    throw std::runtime_error("floor: cannot write " + file);
+  result.elapsed = seconds(start);
+  return result;
 }
 
 }  // namespace
@@ -171,12 +228,18 @@
                 static_cast<long long>(e.items()), ecdSeconds);
     // The floor's statement uses the dialect's functions, which live on the
     // connection while the database layer holds it.
-    const double floorSeconds =
-        floorRun(connection.get(), QDir(dir).filePath(QStringLiteral("floor.txt")).toStdString());
+    const Floor floor = floorRun(
+        connection.get(), r, QDir(dir).filePath(QStringLiteral("floor.txt")).toStdString());
     database.release();
-    std::printf("floor: %.2f s\n", floorSeconds);
+    // The ratio says something only when both wrote the same entries.
+    if (floor.entries != e.entries() || floor.items != e.items())
+      throw std::runtime_error("the floor wrote " + std::to_string(floor.entries) +
+                               " entries and " + std::to_string(floor.items) +
+                               " items, the export " + std::to_string(e.entries()) + " and " +
+                               std::to_string(e.items()));
+    std::printf("floor: %.2f s\n", floor.elapsed);
     std::printf("items=%lld ecd_lines=%lld ecd_seconds=%.2f ecd_to_floor=%.2f peak_rss_mb=%.1f\n",
-                items, static_cast<long long>(e.lines()), ecdSeconds, ecdSeconds / floorSeconds,
+                items, static_cast<long long>(e.lines()), ecdSeconds, ecdSeconds / floor.elapsed,
                 rss);
     return 0;
   } catch (const std::exception& e) {
